A CDdeClientWnd transaction can take a frame that is not its answer. While a hot link is in place, a Request accepts advised data for another item as its own. The caller then gets the wrong text, and the hot link loses that update and its notice. A Poke or Advise made just after an Unadvise can likewise report the unadvise's acknowledgement as its result. Requests should return their own item's data while the link still receives its updates, and a transaction following an unadvise should report its own outcome. Waits must stay bounded, including for servers that never acknowledge an unadvise.

Request posts WM_DDE_REQUEST and then calls WaitFor for the first WM_DDE_ACK or WM_DDE_DATA frame. It never looks at which item that frame names. That is fine when the conversation carries only requests. With a hot link in place, however, the server also sends WM_DDE_DATA on its own initiative, and such a frame can already be queued when Request starts or can arrive while it waits.

The conversation's contract makes this worse. A frame that a wait takes is gone by the time its window message arrives, so OnDdeData finds nothing under that key and returns. The wrong text therefore reaches the requester, and the hot link also loses the update: its buffer is not written and its notice is not posted.

Take a hot link on "POSITION" with an update "35N" queued, followed by Request("TEXT=abcdef", buffer, 4) to a server that answers with "abcdef". Today the call returns kDone with "35N" and a zero in the buffer. The real answer turns up later as a window message and is copied into the hot link's buffer. With the change, "35N" goes to the hot link with its notice, and the requester gets "abcd".

Acknowledgements have a similar problem. Unadvise posts its frame, sets m_nPending to 3 and returns without waiting, and the acknowledgement is meant to come through OnDdeAck. If the next call is a Poke before that message is handled, WaitForAck takes the first WM_DDE_ACK it meets, which is the unadvise's. With a server that accepts the unadvise and refuses "REFUSE", Unadvise("POSITION") followed by Poke("REFUSE") gives kDone today, while it should give kRefused.

For data I need a rule that tells an advised frame from an answer. The frame has two useful fields: the status bit DDE_FRESPONSE, which marks data sent in reply to a request, and the item name. I accept a frame as the answer if either one says so, because a server may set the bit without echoing the name exactly, or echo the name without setting the bit. A frame with no item name is also accepted, since nothing in it points to another item.

I apply that rule only while a hot link is in place, meaning Advise has stored a buffer or a notify window. Without one there is no advised data to confuse with the answer, and being strict would only risk turning a working request into a time-out with a server that names its items loosely. The browser code makes requests whose item begins with a URL, and I want those calls to behave as they do now.

The name comparison needs care on two points. DDE item names are atoms, so I compare them without regard to case. Item names are also cut to kDdeMaxItemBytes, which is 255, when a frame is written, so a server can echo only the shortened name. Cutting the requested name the same way before comparing keeps a long item from looking like someone else's.

If advised data for the same item comes without the response bit, Request still takes it as the answer. I accept that: the value belongs to the item that was asked for, and the real answer then reaches the hot link through OnDdeData. Each side ends up with a value of the right item, so a stricter test would gain little and could reject servers that never set the bit.

Item names are not enough for acknowledgements. The natural sequence is to unadvise an item and then advise it again, and both acknowledgements then carry the same name. Order is reliable, though, because the frames come over one socket. So I settle the outstanding unadvise before posting the next question: wait for its acknowledgement, then post. After that, the next acknowledgement belongs to the new transaction, and WaitForAck can keep its signature and its logic.

Settling must also deal with data the server sent before it processed the unadvise. Once the acknowledgement is in, that data is already queued, and no question has been posted yet, so none of it can be the answer to the coming one. I take it out with a zero time-out and pass it to ReceiveData with a null buffer, which acknowledges it if asked and copies nothing. This is the treatment Unadvise already promises for late data. It relies on WaitFor returning queued frames when the time-out is 0, which its contract implies but which still has to be checked.

Unadvise itself still returns at once; the cost moves to the next Advise, Request or Poke, and only if the acknowledgement has not been handled by then. A server that never acknowledges an unadvise makes that one call wait up to DdeWaitMilliseconds longer. I clear m_nPending before waiting, so later transactions do not pay again, and I go on to post the question, because such a server works today. Initiate has to clear m_nPending too, or a mark left from a previous conversation would make the first transaction of the new one wait for something that never comes.

The request's wait becomes a loop, so it needs a deadline. Calling WaitFor with the full time-out after each advised frame would let a busy hot link keep Request waiting indefinitely. I take a steady_clock deadline once and pass only the remaining time, rounded up to whole milliseconds. When the time runs out after an advised frame, the result is none, which Request already turns into kTimedOut.

Delivery to the hot link now happens in two places, the waiting request and OnDdeData, and both must copy first and post the notice afterwards. I put that in one file-local function that takes the buffer, length, notify window and message as a small struct. The helpers stay in an unnamed namespace and receive what they need as arguments, so the class declaration does not change. One limit remains: m_nPending marks a single unadvise, so two in a row with nothing handled between them are still settled as one.

Tests should pin down both mix-ups. One should queue an update for a hot-linked item, request another item, and check the request's buffer, the link's buffer and the posted notice. Another should unadvise and immediately poke an item that the server refuses, expecting kRefused, and a third should unadvise and re-advise the same item. A server that sends advised data repeatedly but never answers should still give kTimedOut, and one that ignores the unadvise should still let the next poke succeed.

@@ -2,8 +2,11 @@
  * Runs the client side of a DDE conversation through a window of its own. Initiate opens the
  * conversation; requests, advises and pokes post a frame, wait a limited time for the answer and
  * return a result code. Data, acknowledgements and terminations that arrive as window messages go
- * through WindowProc, which takes the frame from the conversation. m_bConnected guards the
- * transactions, and m_bTerminateSent keeps each side's ending from being answered twice.
+ * through WindowProc, which takes the frame from the conversation. A waiting transaction can meet
+ * frames that are not its answer: advised data that a request meets goes to the hot link, and the
+ * acknowledgement of an earlier unadvise is taken in before the next question is posted.
+ * m_bConnected guards the transactions, and m_bTerminateSent keeps each side's ending from being
+ * answered twice.
  */
 #include "ddeclientwnd.h"
 
@@ -11,8 +14,85 @@
 #include "platform/win/messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Where the hot link's data goes: the buffer and the notice that Advise was given.
+struct CHotLink {
+    void* pBuffer;
+    int nLength;
+    HWND hWndNotify;
+    UINT nNotifyMsg;
+
+    bool IsInPlace() const { return pBuffer || hWndNotify; }
+};
+
+// Gives advised data to the hot link, whether a window message brought it or a request met it.
+void DeliverAdvised(CDdeClientWnd& client, const CDdeFrame& data, const CHotLink& link)
+{
+    client.ReceiveData(data, link.pBuffer, link.nLength);
+    // Posted after the copy so that the data is there when the notice is handled; by then newer
+    // data may already have replaced it.
+    if (link.hWndNotify)
+        ::PostMessage(link.hWndNotify, link.nNotifyMsg, 0, 0);
+}
+
+// Takes in what an unadvise still has on its way, so that the next transaction cannot mistake it
+// for its own answer. To be called before the transaction posts its question.
+void SettleUnadvise(CDdeClientWnd& client, CDdeConversation& server, int& nPending)
+{
+    if (!nPending)
+        return;
+    // Cleared on a time-out too: a server that never acknowledges an unadvise costs one wait, not
+    // one for every later transaction.
+    nPending = 0;
+    if (!server.WaitFor({WM_DDE_ACK}, DdeWaitMilliseconds()))
+        return;
+    // What the link sent before that acknowledgement is here by now. Its buffer is forgotten, so
+    // the data is acknowledged if asked but copied nowhere.
+    while (const std::optional<CDdeFrame> late = server.WaitFor({WM_DDE_DATA}, 0))
+        client.ReceiveData(*late, nullptr, 0);
+}
+
+// Whether data met by a request for the item answers it, rather than being the hot link's. Either
+// sign is enough, since a server may give only one: the response flag or the item's name.
+bool AnswersRequest(const CDdeFrame& data, const char* lpszItem)
+{
+    if ((data.status & DDE_FRESPONSE) || data.item.empty())
+        return true;
+    // The server saw the name cut to an atom's length, and atoms do not regard case.
+    const CString asked = CString(lpszItem).Left(static_cast<int>(kDdeMaxItemBytes));
+    return asked.CompareNoCase(data.item.c_str()) == 0;
+}
+
+// The answer to a posted request, data or an acknowledgement; none on a time-out. Advised data
+// that comes first is delivered to the hot link and does not prolong the wait.
+std::optional<CDdeFrame> WaitForRequested(CDdeClientWnd& client, CDdeConversation& server, const char* lpszItem,
+                                          const CHotLink& link)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    int left = DdeWaitMilliseconds();
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(left);
+    for (;;) {
+        std::optional<CDdeFrame> frame = server.WaitFor({WM_DDE_ACK, WM_DDE_DATA}, left);
+        if (!frame || frame->opcode == WM_DDE_ACK)
+            return frame;
+        // Without a hot link there is no advised data to confuse with the answer.
+        if (!link.IsInPlace() || AnswersRequest(*frame, lpszItem))
+            return frame;
+        DeliverAdvised(client, *frame, link);
+        left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+        if (left <= 0)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 CDdeClientWnd::CDdeClientWnd(const char* lpszApplication, const char* lpszTopic)
     : m_strApplication(lpszApplication), m_strTopic(lpszTopic)
@@ -42,11 +122,16 @@
     // A new conversation has sent no termination yet; a flag left from the last one would keep
     // OnDdeTerminate from answering.
     m_bTerminateSent = FALSE;
+    // Nor does it owe an unadvise's acknowledgement; a mark left from the last conversation would
+    // have the first transaction wait for one that never comes.
+    m_nPending = 0;
     return kDone;
 }
 
 int CDdeClientWnd::WaitForAck()
 {
+    // The transaction settled an earlier unadvise before it posted, so that one's acknowledgement
+    // is not taken for this one's.
     const std::optional<CDdeFrame> ack = m_pServer->WaitFor({WM_DDE_ACK}, DdeWaitMilliseconds());
     if (!ack)
         return kTimedOut;
@@ -57,6 +142,9 @@
 {
     if (!m_bConnected)
         return kNoConversation;
+    // Advising an item again right after its unadvise gives two acknowledgements of one name, which
+    // only their order tells apart.
+    SettleUnadvise(*this, *m_pServer, m_nPending);
     if (!m_pServer->Post(CDdeFrame{WM_DDE_ADVISE, DDE_FACKREQ, CF_TEXT, lpszItem, {}}))
         return kPostFailed;
     const int result = WaitForAck();
@@ -78,8 +166,9 @@
         return kNoConversation;
     if (!m_pServer->Post(CDdeFrame{WM_DDE_UNADVISE, 0, CF_TEXT, lpszItem, {}}))
         return kPostFailed;
-    // The acknowledgement is not waited for; OnDdeAck sets this back to 0 when it arrives. With
-    // the buffer forgotten at once, late data is still acknowledged if asked but copied nowhere.
+    // The acknowledgement is not waited for here. OnDdeAck sets this back to 0 when it arrives, or
+    // the next transaction does, which takes it in before posting its own question. With the
+    // buffer forgotten at once, late data is still acknowledged if asked but copied nowhere.
     m_nPending = 3;
     m_hWndNotify = 0;
     m_nNotifyMsg = 0;
@@ -92,9 +181,13 @@
 {
     if (!m_bConnected)
         return kNoConversation;
+    SettleUnadvise(*this, *m_pServer, m_nPending);
     if (!m_pServer->Post(CDdeFrame{WM_DDE_REQUEST, 0, CF_TEXT, lpszItem, {}}))
         return kPostFailed;
-    const std::optional<CDdeFrame> answer = m_pServer->WaitFor({WM_DDE_ACK, WM_DDE_DATA}, DdeWaitMilliseconds());
+    // A frame that a wait took no longer comes as a message, so the wait itself passes advised
+    // data on to the hot link.
+    const CHotLink hotLink{m_pReceiveBuffer, m_nReceiveLength, m_hWndNotify, m_nNotifyMsg};
+    const std::optional<CDdeFrame> answer = WaitForRequested(*this, *m_pServer, lpszItem, hotLink);
     if (!answer)
         return kTimedOut;
     // An acknowledgement in place of data means that the server has none to give, whatever its
@@ -109,6 +202,7 @@
 {
     if (!m_bConnected)
         return kNoConversation;
+    SettleUnadvise(*this, *m_pServer, m_nPending);
     // The item name alone carries the command; the data is left empty.
     if (!m_pServer->Post(CDdeFrame{WM_DDE_POKE, DDE_FRELEASE, CF_TEXT, lpszItem, {}}))
         return kPostFailed;
@@ -175,11 +269,7 @@
     const std::optional<CDdeFrame> data = m_pServer ? m_pServer->TakeFrame(lParam) : std::nullopt;
     if (!data)
         return;
-    ReceiveData(*data, m_pReceiveBuffer, m_nReceiveLength);
-    // Posted after the copy so that the data is there when the notice is handled; by then newer
-    // data may already have replaced it.
-    if (m_hWndNotify)
-        ::PostMessage(m_hWndNotify, m_nNotifyMsg, 0, 0);
+    DeliverAdvised(*this, *data, CHotLink{m_pReceiveBuffer, m_nReceiveLength, m_hWndNotify, m_nNotifyMsg});
 }
 
 void CDdeClientWnd::OnDdeAck(LPARAM lParam)
